The figure `x_virtual`, the type message's thread CPU time over the virtual call's, depends on another benchmark having run earlier in the same process. Selecting the message benchmark alone drops the figure without a word. When both run, the two times come from separate stretches of the program, so a change of clock speed between them shows up as a change of the ratio. The message benchmark should report `x_virtual` whichever benchmarks are selected and in whatever order, and its two sides should be measured close together in time. The counter's name and meaning stay.

The ratio is the point of this benchmark, and today it is put together from two functions through the global `gBaselineNs`. `BM_TypeVirtualCall` stores its time per round there, and `BM_TypeMessage` divides its own time per round by that value. The counter is set only under `if (gBaselineNs > 0)`, and the global starts at 0, so the figure exists only when the baseline has already run in the same process.

The simplest failing input is a filter that selects only `BM_TypeMessage`. `gBaselineNs` is still 0, the condition is false, and the output has a time and an item rate but no `x_virtual`. Nothing says why. The same happens if the library is asked to interleave repetitions in random order and a message run comes first. With the new lines `BM_TypeMessage` measures both sides itself, so neither the filter nor the order matters.

The second weakness is less visible. Even in the intended order, the numerator and the denominator come from different stretches of time. Thread CPU time excludes the time other processes take, but it does not correct for a processor that changes its clock speed. Suppose, purely as an illustration, that a round of virtual calls takes 2,000 ns and a round of messages 6,000 ns at full speed, so the true ratio is 3. If the processor is 20 per cent slower per round by the time the message runs, the message takes 7,200 ns and the present lines report 3.6, although neither call has changed.

With the two calls timed in neighbouring blocks, the same slowdown mostly hits both sides. At 20 rounds a block, the example gives 40,000 ns against 120,000 ns before the slowdown and 48,000 ns against 144,000 ns after it, and both pairs have the ratio 3. Only a pair during which the speed changes is wrong, and a single wrong pair should not decide the result. That is why I take the median of the pairs' ratios and not the quotient of two totals.

A smaller remedy would be to let `BM_TypeMessage` run a baseline of its own when `gBaselineNs` is 0. That would bring the missing counter back, but the figure would then have two definitions depending on what was selected, and the drift would remain in the usual case. Pausing the library's timer inside the timed loop to slip in virtual rounds is no better: it adds its own overhead to each iteration and disturbs the time reported for the message. I prefer to leave the timed loop to the message and to measure the ratio after it, where the library no longer counts time.

Both benchmarks and the ratio have to exercise the same calls, otherwise the figure stops describing the two rows printed beside it. I therefore move the loop over `kObjects` into `VirtualRound` and `MessageRound`, which return the sum of the types, and use them in both places. The helper that builds the baseline's objects keeps taking its `numeric` argument from `st.iterations() >= 0`, as the present line does. That value is known only at run time, which probably serves to keep the compiler from learning which overrider is used, so I do not want to replace it by a literal `true`.

The order inside a pair also matters a little. If the virtual block always went first, the message block would always find the heap's data freshly read by the block before it. The first block therefore alternates: in even pairs the virtual call goes first, in odd pairs the message does. Any cost of the very first block falls into one ratio out of 31, which the median absorbs, so a separate warm-up is not needed.

The sizes are a compromise. Reading the thread's CPU clock is probably a system call, so a block must be much longer than one reading; 20 rounds of 1,000 calls give 20,000 calls between two readings. With 31 pairs, each side makes 620 rounds, or 620,000 calls. The library may call a benchmark function several times while it looks for an iteration count, and the ratio is measured on each of those calls, so it has to stay cheap. At a few nanoseconds per call it costs some milliseconds each time. An odd number of pairs also makes the median one of the measured ratios.

One edge case remains in the arithmetic. If the clock is so coarse that a virtual block shows no elapsed time, the division has no meaning. `MessageOverVirtual` then returns 0 and the counter is left out, in the same spirit as the present test on `gBaselineNs`. I think a missing counter is better than an infinite one, and with blocks of this length I do not expect the case on a normal host.

Several things become superfluous. `gBaselineNs` has no reader any more, and `NsPerRound` has no caller once neither benchmark takes its own time around the library's loop, so both go, together with the two `start` variables. `CpuNs` stays, because the blocks are timed with it. The opening comment says that the baseline runs first, which no longer matters to the result, so it has to describe the paired measurement instead.

What a reader of the output sees otherwise stays in place. `x_virtual` keeps its name and still means the message's thread CPU time over the baseline's, so anything that compares it with a limit can go on doing so, though the value is now a median and may differ slightly from earlier figures. The check that reports that the message answered no type still rests on the sum from the timed loop, and both functions set their item counts as before.

To verify this I would run the message benchmark alone and confirm that `x_virtual` appears, then run both benchmarks and confirm that the figure is close to the quotient of the two CPU columns on a quiet machine. Repetitions are worth trying as well: each one now has a baseline of its own, so the spread of the counter reflects both sides. I would not pin an exact value in a test, since the ratio depends on the machine; its presence and a positive value are what can be relied on.

@@ -1,14 +1,17 @@
 // The type message (35) sent through its entry point to 1,000 numerics of a
 // panel heap, against a C++ virtual call of the same body (the TypeID word
-// of the object in the same heap) on 1,000 objects.  The baseline runs
-// first; the message's run reports "x_virtual", its thread CPU time over
-// the baseline's.
+// of the object in the same heap) on 1,000 objects.  The message's run
+// reports "x_virtual", its thread CPU time over the baseline's: after its
+// timed loop it times short blocks of both calls in turn and gives the
+// median of their ratios, so it needs no other benchmark to have run.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -69,7 +72,25 @@
 
 using objmsgbench::Shown;
 
-double gBaselineNs = 0;
+using ShownObjects = std::vector<std::unique_ptr<Shown>>;
+
+ShownObjects MakeShownObjects(bool numeric) {
+  ShownObjects objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(objmsgbench::MakeShown(numeric));
+  return objects;
+}
+
+// A round: the type of each numeric asked once.  The sum of the types.
+uInt32 VirtualRound(const Panel& p, const ShownObjects& objects) {
+  uInt32 sum = 0;
+  for (int i = 0; i < kObjects; ++i) sum += objects[size_t(i)]->GetType(p.heap, p.numerics[size_t(i)]);
+  return sum;
+}
+uInt32 MessageRound(const Panel& p) {
+  uInt32 sum = 0;
+  for (int i = 0; i < kObjects; ++i) sum += OGetType(p.heap, p.numerics[size_t(i)]);
+  return sum;
+}
 
 // The thread's CPU time: other work on the machine does not count.
 double CpuNs() {
@@ -78,8 +99,37 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-double NsPerRound(benchmark::State& st, double since) {
-  return st.iterations() ? (CpuNs() - since) / double(st.iterations()) : 0;
+// The ratio is the median over kPairs pairs of neighbouring blocks (an odd
+// number), each block long against a reading of the clock.
+constexpr int kPairs = 31;
+constexpr int kBlockRounds = 20;
+
+template <typename Round>
+double BlockNs(const Round& oneRound) {
+  const double start = CpuNs();
+  for (int i = 0; i < kBlockRounds; ++i) {
+    uInt32 sum = oneRound();
+    benchmark::DoNotOptimize(sum);
+  }
+  return CpuNs() - start;
+}
+
+// The message's time over the virtual call's; 0 when the clock is too coarse
+// to tell.  The two take turns at going first in a pair.
+double MessageOverVirtual(const Panel& p, const ShownObjects& objects) {
+  const auto virtualRound = [&] { return VirtualRound(p, objects); };
+  const auto messageRound = [&] { return MessageRound(p); };
+  std::array<double, kPairs> ratios{};
+  for (int i = 0; i < kPairs; ++i) {
+    const bool virtualFirst = i % 2 == 0;
+    double virtualNs = virtualFirst ? BlockNs(virtualRound) : 0;
+    const double messageNs = BlockNs(messageRound);
+    if (!virtualFirst) virtualNs = BlockNs(virtualRound);
+    if (virtualNs <= 0) return 0;
+    ratios[size_t(i)] = messageNs / virtualNs;
+  }
+  std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
+  return ratios[kPairs / 2];
 }
 
 void BM_TypeVirtualCall(benchmark::State& st) {
@@ -88,15 +138,12 @@
     st.SkipWithError("no panel heap");
     return;
   }
-  std::vector<std::unique_ptr<Shown>> objects;
-  for (int i = 0; i < kObjects; ++i) objects.push_back(objmsgbench::MakeShown(st.iterations() >= 0));
+  const ShownObjects objects = MakeShownObjects(st.iterations() >= 0);
   uInt32 sum = 0;
-  const double start = CpuNs();
   for (auto _ : st) {
-    for (int i = 0; i < kObjects; ++i) sum += objects[size_t(i)]->GetType(p->heap, p->numerics[size_t(i)]);
+    sum += VirtualRound(*p, objects);
     benchmark::DoNotOptimize(sum);
   }
-  gBaselineNs = NsPerRound(st, start);
   st.SetItemsProcessed(st.iterations() * kObjects);
 }
 BENCHMARK(BM_TypeVirtualCall);
@@ -108,14 +155,14 @@
     return;
   }
   uInt32 sum = 0;
-  const double start = CpuNs();
   for (auto _ : st) {
-    for (int i = 0; i < kObjects; ++i) sum += OGetType(p->heap, p->numerics[size_t(i)]);
+    sum += MessageRound(*p);
     benchmark::DoNotOptimize(sum);
   }
-  const double ns = NsPerRound(st, start);
   if (sum == 0) st.SkipWithError("the message answered no type");
-  if (gBaselineNs > 0) st.counters["x_virtual"] = ns / gBaselineNs;
+  // Outside the timed loop: the library's times are the message's alone.
+  const double ratio = MessageOverVirtual(*p, MakeShownObjects(st.iterations() >= 0));
+  if (ratio > 0) st.counters["x_virtual"] = ratio;
   st.SetItemsProcessed(st.iterations() * kObjects);
 }
 BENCHMARK(BM_TypeMessage);
